Several countdown tests pass even when the behaviour they are named after is broken. The low-time test accepts four clock ticks however they are spread, and it promises a text pulse that it does not check. The lost-level test speaks of a real second but runs at normal time scale. The freeze test accepts a freeze nearly half a second too short. The pause test accepts a freeze that never began, and the continue test does not show that the timer was red beforehand. Make these tests fail in such cases, without changing the game.

These are tests whose checks are weaker than their names and comments. Each passes today for a correct game, and each would also pass for a particular wrong one. The fault is therefore in the test logic, and the repair has to stay within behaviour that the existing checks, the comments and the declared interfaces already establish. I do not want to introduce new expectations about the game.

The low-time test starts its long run at about 15.05 s, runs 4 s in one go and then counts four "ClockTick" events. If all four ticks came in the first second and none afterwards, the count would still be 4 and the test would pass. I split the same 240 frames into four stretches of 60 and take the recorded events after each one. The stretches cover 15.05 to 14.05, 14.05 to 13.05 and so on, so each contains exactly one whole second. The bunched case then reads 4, 0, 0, 0 where 1 is expected each time, while the correct case reads 1, 1, 1, 1, which still adds up to four.

The same test has a comment saying that the pulse grows the text and brings it back, yet the check under it only compares the colour. I record the text's scale before the warning, keep the largest value seen over the frames, and expect it to exceed the resting one. Sampling every frame matters, because a look at the end of a second could land where the text is back at rest. I use `lossyScale` because it is the size the text ends up with, whether the text itself or a parent is scaled.

For the return to rest I do not assert a value at a particular frame, since the exact shape of the pulse is not something this test should fix. `Hud::StopWarningEffects` is declared to put the timer back to its normal colour and scale, so I call it and compare the scale at once. That pins the end state without depending on the animation's timing. The red colour check stays and has to come before that call, because the call also ends the red.

The lost-level test computes its run as 0.2 plus the delay minus 0.2, which is simply the delay, and its comment has to explain the cancellation. Worse, the time scale stays at 1 throughout, so a delay measured in scaled time would give the same result as one measured in real time. I let the time run out within 0.2 s, assert that the level is over, and then set `timeScale` to 0. After 0.8 s more the screen must still be absent, and after another 0.3 s it must be there.

With those numbers the two looks fall about 0.9 s and 1.2 s after the time-out, on either side of `FAIL_SCREEN_DELAY`. Under a scaled delay the screen would never appear at time scale 0, so the last check would fail, whereas the present lines pass. The end screens are documented to animate on real time, so stopping scaled time should not hold back the real screen either.

The freeze test looks at 29 s and then at 30.5 s, and accepts any remaining time between `held - 1` and `held`. A freeze of 29.6 s would let about 0.9 s be counted, which is inside those bounds. I look at 29.9 s, where the freeze must still hold the time, and at 30.1 s, where it must be over. At 30.5 s I expect `held - 0.5` within 0.1. The 29.6 s freeze then fails at the first look, and the 0.1 s margins are six frames each, enough for float accumulation over 1800 frames.

The narrower expectation replaces the two bounds because it implies both of them: a value within 0.1 of `held - 0.5` is below `held` and above `held - 1`. The check on the clock hand keeps its place after the last run, when counting has resumed for about half a second.

In the pause test, `IsTimeFrozen` is read only once, 2.5 s after a 2 s freeze is requested, and must be false. If `StartTimeFreeze` were ignored during a pause, the answer would be false as well, and the countdown would stay at 40 because of the pause. I read the flag at 1.5 s, where it must be true, and then run the remaining second. The total is still 2.5 s, so the later comment about 7.5 s spent paused remains correct.

The continue test compares the timer's colour with its resting colour, but it would pass if the timer had never changed. An expectation of `Hud::WARNING_RED` just before `ContinueGameAfterAd` makes that comparison meaningful, and the time-out leaves the timer in that colour. The only support needed elsewhere is `<algorithm>` for `std::max`. I considered changing the `Run` helper to report what happens in each frame, but it belongs to the shared fixture, and a short loop over `Run(kFrame)` does the job here.

@@ -1,5 +1,6 @@
 // The countdown of a level in the real game scene: when it starts, how it is shown, freeze, pause and
 // time out.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -122,12 +123,24 @@
   // Ends at about 15.05 s, still above the limit, so no tick is due yet.
   Run(0.45f);
   EXPECT_EQ(CountSfx(eng::AudioEngine::TakeEvents(), "ClockTick"), 0);
-  // From 15.05 s down to 11.05 s the time passes 15, 14, 13 and 12: four ticks.
-  Run(4.0f);  // crosses 15 s, then four more whole seconds minus a little
-  EXPECT_EQ(CountSfx(eng::AudioEngine::TakeEvents(), "ClockTick"), 4);
-  // The pulse grows the text and brings it back.
   eng::Text* text = TimeText(*world_);
+  auto size = [text] { return text->gameObject().transform().lossyScale().x; };
+  const float restingSize = size();
+  float largestSize = restingSize;
+  // From 15.05 s down to 11.05 s the time passes 15, 14, 13 and 12, one of them in each stretch of
+  // 60 frames. Counting per stretch also catches four ticks that come in a bunch.
+  for (int passed : {15, 14, 13, 12}) {
+    for (int frame = 0; frame < 60; ++frame) {
+      Run(kFrame);
+      largestSize = std::max(largestSize, size());
+    }
+    EXPECT_EQ(CountSfx(eng::AudioEngine::TakeEvents(), "ClockTick"), 1) << "passing " << passed << " s";
+  }
   EXPECT_EQ(text->color, Hud::WARNING_RED);
+  // The pulse grows the text, and the end of the warning brings it back.
+  EXPECT_GT(largestSize, restingSize);
+  gm()->hud->StopWarningEffects();
+  EXPECT_FLOAT_EQ(size(), restingSize);
 }
 
 TEST_F(Countdown, TimeOutPlaysFailureAndOpensTheFailScreenOneRealSecondLater) {
@@ -157,9 +170,12 @@
   StartTimedLevel();
   gm()->StartCountdown();
   gm()->timeLeft = 0.1f;
-  // The two 0.2 cancel out, leaving a run of just the delay. The time-out comes 0.1 s into it, so
-  // the screen is due 0.1 s after it ends, within the next run.
-  Run(0.2f + GameManager::FAIL_SCREEN_DELAY - 0.2f);
+  // The time runs out after about 0.1 s, so some 0.1 s of the delay is already spent when this
+  // returns. The runs below therefore end about 0.9 s and 1.2 s after the time-out.
+  Run(0.2f);
+  ASSERT_TRUE(gm()->IsLevelComplete());
+  world_->time().timeScale = 0;  // a delay in scaled time would never end
+  Run(GameManager::FAIL_SCREEN_DELAY - 0.2f);
   EXPECT_EQ(Find("GameFailed"), nullptr);
   Run(0.3f);
   EXPECT_NE(Find("GameFailed"), nullptr);
@@ -182,13 +198,16 @@
   EXPECT_EQ(TimeText(*world_)->text, "0:04");
   EXPECT_EQ(hand->transform().localRotation(), angle);
   EXPECT_NE(Find("FreezeEffect"), nullptr);
-  // The freeze has 1 s left here, so about half a second of counting follows it, hence the bounds
-  // of held - 1 and held.
-  Run(1.5f);
+  // The freeze has 1 s left here: look 0.1 s before its end and 0.1 s after it.
+  Run(0.9f);
+  EXPECT_TRUE(gm()->IsTimeFrozen());
+  EXPECT_EQ(gm()->TimeLeft(), held);
+  Run(0.2f);
   EXPECT_FALSE(gm()->IsTimeFrozen());
   EXPECT_EQ(Find("FreezeEffect"), nullptr);
-  EXPECT_LT(gm()->TimeLeft(), held);
-  EXPECT_GT(gm()->TimeLeft(), held - 1.f);
+  // Half a second has been counted since the freeze ended once this returns.
+  Run(0.4f);
+  EXPECT_NEAR(gm()->TimeLeft(), held - 0.5f, 0.1f);
   EXPECT_LT(hand->transform().localRotation(), angle) << "the hand turns clockwise again";
 }
 
@@ -201,7 +220,10 @@
   EXPECT_EQ(gm()->TimeLeft(), 40.f);
 
   gm()->StartTimeFreeze(2.f);
-  Run(2.5f);
+  // Seen running first, as a freeze that never began would not be running at the end either.
+  Run(1.5f);
+  EXPECT_TRUE(gm()->IsTimeFrozen()) << "a freeze starts while paused";
+  Run(1);
   EXPECT_FALSE(gm()->IsTimeFrozen()) << "the freeze runs out while paused";
   Run(2);
   EXPECT_EQ(gm()->TimeLeft(), 40.f) << "still paused after the freeze";
@@ -239,6 +261,8 @@
   // has passed.
   Run(0.2f);
   ASSERT_TRUE(gm()->IsLevelComplete());
+  // Red by now, so the colour check below shows that the continue brings the resting colour back.
+  EXPECT_EQ(text->color, Hud::WARNING_RED);
   gm()->ContinueGameAfterAd();
   EXPECT_FALSE(gm()->IsLevelComplete());
   EXPECT_NEAR(gm()->TimeLeft(), 30.f, 0.1f);
